Some missile reward tests pass even when the behaviour they name is broken. The press with no free load and no ad is said to load nothing, but no check looks at the missiles, and the places are still full from the previous load. The 47-hour case does not notice a renewal time that moves without a renewal, and the 48-hour case accepts a renewal time in the future. The panel fit test never checks that the panel is open. Make these cases fail when the behaviour is wrong, because a regression there would go unnoticed today.

The weakest point is the press that arrives with no free load and no ad. The comment beside `get->Clicked().OnNext()` says that nothing loads, yet the checks that follow look at the log, the counter and the button's `Interactable()` state. None of them asks how many missiles are loaded. Adding that question alone would not help, because just before the third showing the test expects `m.Loaded()` to equal `places`, so every launch place is already taken. `LoadMissiles` fills free places, so a mistaken load at that moment would leave the count as it was.

The launch places therefore have to be empty before the third showing. Playing another level to its finish would do it, but that brings a whole stage into a case that is only about the press. `MissileLauncher` offers `UnloadMissiles`, which takes the places that `Player::MissileLaunchPlaces()` returns, so I call it directly and step two frames. I then assert that the count is 0, since the later check means nothing without that starting point.

Suppose the car has two places and a faulty press loads them. Under the present lines the launcher holds two missiles before the press and two after it, and no check would compare them anyway. Under the new lines it holds 0 before the press and 2 after it, so `EXPECT_EQ(m.Loaded(), 0)` fails. I also step two frames after the press, so that a load or a change of the button that arrives slightly late is seen by the checks that follow. The badge should still be hidden at that point, because the counter is still "0", so I check that too.

The renewal test has a gap at 47 hours. It expects `FreeMissilesToday` to stay 0, then calls `setLast(48)`, which overwrites the renewal time. If the periodic check moved that time to now without giving any loads, the test would still pass, although a real player would wait forever because the wait would keep starting again. I keep a copy of the stored time right after `setLast(47)` and compare it after the 5.1 seconds. With the fault the stored text becomes the current time instead of the one 47 hours back, and the comparison fails.

The last check of that test has only one bound. `LocalDateTime::Now() - *last` must be at most 60, and a negative difference satisfies that. A renewal time one hour ahead gives -3600, which passes today although the message says that the time moves to now. I compute the difference once and require it to be at least 0 as well as at most 60. A correct renewal takes its time from the clock before the test reads the clock again, so the difference is 0 or a few seconds, and the lower bound is safe in ordinary runs.

The fit test checks where the get button, the close button and the card lie, but not that they are active. A rectangle can probably be measured on an inactive object too, so a panel that failed to open could keep a valid position and pass. `PressButton` returning true only says that the menu's button took the click. I check `ActiveInHierarchy()` for all three elements next to the safe area check, and give each failure the element's name, so that a closed panel and a cut-off button read differently.

I considered pressing the get button in the fit test as proof that the panel is open. That would tie a layout test to loading and to whatever the test ad network draws on the screen, so the active state is the better fit. While there I look the card up once and assert that it exists, because its pointer is now passed to a shared check.

All existing expectations stay, and the game itself does not change. What should be pinned down is that an unpaid press leaves empty places empty, that an unfinished wait keeps its start, that a renewal is dated between now and a minute ago, and that the measured panel is really on screen.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(m.Badge());
     EXPECT_EQ(m.Loaded(), places);
 
+    // empty places first: with full ones, a load given by mistake would not change the count
+    game.Get<game::Missiles::MissileLauncher>().UnloadMissiles(
+        game.Get<game::PlayerLogic::Player>().MissileLaunchPlaces());
+    game.tw.Step(2);
+    ASSERT_EQ(m.Loaded(), 0);
+
     // the third showing: "GET" with the video icon, and no ad is ready
     ASSERT_TRUE(game.PressButton(m.button));
     game.tw.Step(2);
@@ -101,6 +107,9 @@
                     game::UI::MissileGetRewardButton::AdLabelWidth);
     EXPECT_FALSE(get->GetButton()->Interactable());
     get->Clicked().OnNext(); // a press that still arrives: nothing loads and the button stays off
+    game.tw.Step(2);         // a load that comes a frame later counts too
+    EXPECT_EQ(m.Loaded(), 0);
+    EXPECT_FALSE(m.Badge());
     EXPECT_TRUE(game.tw.Log().Contains("Get rockets button, free missile today is 0"));
     EXPECT_EQ(m.Count(), "0");
     EXPECT_FALSE(get->GetButton()->Interactable());
@@ -119,8 +128,11 @@
         });
     };
     setLast(47);
+    const auto waitingSince = save.GamePlayerData()->FreeMissilesSaveData.LastFreeMissilesRenewal;
     game.tw.StepSeconds(5.1);
     EXPECT_EQ(save.GamePlayerData()->FreeMissilesSaveData.FreeMissilesToday, 0);
+    EXPECT_EQ(save.GamePlayerData()->FreeMissilesSaveData.LastFreeMissilesRenewal, waitingSince)
+        << "no renewal: the wait does not start again";
     setLast(48);
     game.tw.StepSeconds(5.1);
     EXPECT_EQ(save.GamePlayerData()->FreeMissilesSaveData.FreeMissilesToday, 2);
@@ -128,7 +140,9 @@
     EXPECT_TRUE(m.Badge());
     auto last = LocalDateTime::Parse(save.GamePlayerData()->FreeMissilesSaveData.LastFreeMissilesRenewal);
     ASSERT_TRUE(last);
-    EXPECT_LE(LocalDateTime::Now() - *last, 60) << "the renewal time moves to now";
+    const auto age = LocalDateTime::Now() - *last;
+    EXPECT_GE(age, 0) << "the renewal time is not ahead of the clock";
+    EXPECT_LE(age, 60) << "the renewal time moves to now";
 }
 
 // The panel was drawn for a phone held upright: in a short wide window (a desktop, a phone on its side,
@@ -152,15 +166,20 @@
     ui.Layout(); // headless runs lay the UI out only when asked
     game.tw.Step();
     ui.Layout();
-    auto inside = [&](engine::scene::Component& c) { return area.Inside(c); };
-    EXPECT_TRUE(inside(*m.panel->GetButton()));
-    EXPECT_TRUE(inside(*m.panel->ProceedButton()));
-    EXPECT_TRUE(inside(*m.panel->GetButton()
-                            ->GetTransform()
-                            .Parent()
-                            ->GetGameObject()
-                            .GetComponent<engine::ui::RectTransform>()))
-        << "the card";
+    auto* card = m.panel->GetButton()
+                     ->GetTransform()
+                     .Parent()
+                     ->GetGameObject()
+                     .GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(card, nullptr);
+    // shown as well as inside: a panel that did not open must not pass by its position alone
+    auto expectShownInside = [&](engine::scene::Component& c, const char* what) {
+        EXPECT_TRUE(c.GetGameObject().ActiveInHierarchy()) << what << " is not shown";
+        EXPECT_TRUE(area.Inside(c)) << what << " leaves the safe area";
+    };
+    expectShownInside(*m.panel->GetButton(), "the get button");
+    expectShownInside(*m.panel->ProceedButton(), "the close button");
+    expectShownInside(*card, "the card");
     EXPECT_EQ(ui.CheckTouchTargets(), 0) << "the buttons stay large enough to touch";
 }
 
